The calendar's popup menu tells its owner more than which item was chosen: it also reports a close without a choice, and when the menu is shown and hidden. The menu tests check only that Escape runs no choice, so a menu that stopped sending these reports, or sent them twice, would still pass. Please cover them for a click on an item, a choice made by index, a tap outside the card, Escape and a direct dismissal. The tests should also confirm that the chosen item arrives once the menu has closed. The menu itself stays as it is.

GridPopupMenu::showMenu takes three callbacks. onClick receives the chosen item after the menu has closed, onDismiss runs when the menu closes without a choice, and onStateChanged is told true when the menu is shown and false when it is hidden. placedAboveNearTheBottom is a test that calls showMenu directly, and it passes only the first callback. The other two have default values, so leaving them out compiles without complaint and the gap is easy to overlook.

The weak point is the end of that test. It sends Escape, verifies that openMenu returns null and compares chosen with 0. That proves that Escape is not taken for a choice, but it does not prove that the owner hears about the dismissal. An owner that keeps state while its menu is open probably relies on that report, and losing it would leave the state stale with no failing check here.

Take Escape as the example. Under the present lines chosen ends at 0, and the test passes whether onDismiss would have run zero times, once or twice, because no such callback is given. Under the new lines the same key press must leave chosen at 0 and dismissed at 1. A menu that forgets the report gives 0 and fails, and a menu that reports both from its key handler and from its close gives 2 and also fails.

I want the same precision for the different ways of closing, so I add a data-driven test, closingCallbacks, with five rows: a click on the second item, choose(1), a press outside the card, Escape and dismiss(). Each row states the labels that onClick must have received and the number of dismissals. The click and choose(1) expect the single label "B" and 0 dismissals, while the other three expect an empty list and 1. Choosing the second item rather than the first also means that an index stuck at 0 would show up as "A".

The shown and hidden reports do not depend on the way of closing, so they need no column. I record them in a list. Right after showMenu it must hold a single true, and after the close it must hold true followed by false. Comparing the whole list catches a missing report, a repeated one and a wrong order, which a plain counter would not do. The expected pair sits in a named constant because a comma inside braces would split the arguments of the QCOMPARE macro.

The contract also promises that the item is handed over after the menu has closed. That matters to an action that opens a dialog or an editor, since a menu still open at that moment would be in its way. The choice callback therefore notes whether openMenu still finds a menu in the window, and the test requires that it does not. In the three rows without a choice the callback never runs, so the flag keeps its initial false and the check is harmless there.

I considered going through a long press on the calendar instead, as tapOutsideClosesWithoutAction does with longPress. That route hides the callbacks behind the screen's own menu handling, so I could only observe their side effects. Calling showMenu with callbacks of the test's own, as placedAboveNearTheBottom already does, observes the reports themselves and needs nothing new from the menu.

The tap outside needs a point that is in the menu widget but not on the card. tapOutsideClosesWithoutAction already computes one: 20 pixels above and left of the card, or 20 pixels below and right of it when the first point has a negative coordinate. I move that rule into a helper, outsideCard, so that both tests press by the same rule. For a card whose top left corner is at (501, 301), both the present lines and the helper give (481, 281). For a corner at (10, 300) the first candidate is (-10, 280), so both fall back to the bottom right corner plus 20 in each direction.

In placedAboveNearTheBottom I keep the check that chosen is 0 and add the dismissal count beside it. It repeats the Escape row in part, but here the menu is anchored near the bottom right corner of the window, and the existing sentence about closing without a choice then has both of its halves verified. The comment above the showMenu call speaks of one callback that counts choices, so it has to mention dismissals as well.

I leave two cases out on purpose. One is a menu replaced by another: the contract suggests that it counts as a close without a choice, but the order of the two menus' reports still has to be checked before a test fixes it. The other is a click on an empty place of the grid, because the contract does not say clearly whether the owner receives an item with an empty label. The rows I add rest on what the menu's interface states, so they should hold with the program as it stands.

@@ -80,6 +80,15 @@
     return labels;
 }
 
+// A point of the menu outside its card: 20 px above and left of the card or, if that falls outside
+// the widget, 20 px below and right of it.
+QPoint outsideCard(const GridPopupMenu *menu)
+{
+    const QRect card = menu->card()->geometry();
+    const QPoint above = card.topLeft() - QPoint(20, 20);
+    return above.x() < 0 || above.y() < 0 ? card.bottomRight() + QPoint(20, 20) : above;
+}
+
 } // namespace
 
 // Qt Test fixture. init gives every test slot a freshly loaded navigator and cleanup tears it down
@@ -116,6 +125,8 @@
     void longPressMarksItsColumnOnly_data();
     void longPressMarksItsColumnOnly();
     void placedAboveNearTheBottom();
+    void closingCallbacks_data();
+    void closingCallbacks();
     void screenshot();
 
 private:
@@ -374,12 +385,7 @@
     GridPopupMenu *menu = longPress("1");
     QVERIFY(menu);
     QPointer<GridPopupMenu> guard(menu);
-    // 20 px above and left of the card. If that falls outside the widget, the point 20 px below
-    // and right of it is used instead.
-    QPoint outside = menu->card()->geometry().topLeft() - QPoint(20, 20);
-    if (outside.x() < 0 || outside.y() < 0)
-        outside = menu->card()->geometry().bottomRight() + QPoint(20, 20);
-    QTest::mousePress(menu, Qt::LeftButton, {}, outside);
+    QTest::mousePress(menu, Qt::LeftButton, {}, outsideCard(menu));
     QVERIFY(!m_s.screen->menus().openCalendarMenu());
     // The QPointer becomes null once the menu object is deleted. QTRY allows that deletion to
     // happen on a later event-loop turn.
@@ -806,10 +812,12 @@
     // 5 px from the right edge and 10 px from the bottom, where there is no room below the anchor.
     const QPoint low = window->mapToGlobal(QPoint(window->width() - 5, window->height() - 10));
     int chosen = 0;
-    // Two items, a black background and at most four columns. The callback counts choices.
+    int dismissed = 0;
+    // Two items, a black background and at most four columns. The callbacks count choices and
+    // dismissals.
     GridPopupMenu *menu = GridPopupMenu::showMenu(
         m_s.screen, {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}, Qt::black, 4, QRect(low, QSize(1, 1)),
-        [&chosen](const GridPopupMenuItem &) { ++chosen; });
+        [&chosen](const GridPopupMenuItem &) { ++chosen; }, [&dismissed] { ++dismissed; });
     QVERIFY(menu);
     const QRect card = menu->card()->geometry();
     // With no room below, the card must sit above the anchor and stay inside the window.
@@ -821,8 +829,62 @@
     // The back action closes it without a choice.
     QTest::keyClick(menu, Qt::Key_Escape);
     QVERIFY(!GridPopupMenu::openMenu(m_s.screen));
-    // The callback must not have run.
+    // No choice is reported, and the dismissal is reported once.
     QCOMPARE(chosen, 0);
+    QCOMPARE(dismissed, 1);
+}
+
+void TestCalendarMenus::closingCallbacks_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("dismissals");
+    // The menu holds "A" and "B". A choice takes "B"; any other close is one dismissal.
+    const QStringList second{QStringLiteral("B")};
+    QTest::newRow("click on an item") << "click" << second << 0;
+    QTest::newRow("choice by index") << "choose" << second << 0;
+    QTest::newRow("tap outside the card") << "outside" << QStringList() << 1;
+    QTest::newRow("Escape") << "escape" << QStringList() << 1;
+    QTest::newRow("direct dismissal") << "dismiss" << QStringList() << 1;
+}
+
+// What the owner of a menu is told when it is shown and when it closes.
+void TestCalendarMenus::closingCallbacks()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, dismissals);
+    QStringList clicked;
+    bool openAtClick = false;
+    int dismissed = 0;
+    QList<bool> states;
+    GridPopupMenu *menu = GridPopupMenu::showMenu(
+        m_s.screen, {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}, Qt::black, 4,
+        QRect(m_s.screen->mapToGlobal(QPoint(500, 300)), QSize(1, 1)),
+        [&](const GridPopupMenuItem &item) {
+            clicked.append(item.label);
+            openAtClick = GridPopupMenu::openMenu(m_s.screen) != nullptr;
+        },
+        [&dismissed] { ++dismissed; }, [&states](bool shown) { states.append(shown); });
+    QVERIFY(menu);
+    QCOMPARE(states, QList<bool>{true});
+    if (way == QLatin1String("click"))
+        QTest::mouseClick(menu->itemButtons().at(1), Qt::LeftButton);
+    else if (way == QLatin1String("choose"))
+        menu->choose(1);
+    else if (way == QLatin1String("outside"))
+        QTest::mousePress(menu, Qt::LeftButton, {}, outsideCard(menu));
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(menu, Qt::Key_Escape);
+    else
+        menu->dismiss();
+    QVERIFY(!GridPopupMenu::openMenu(m_s.screen));
+    QCOMPARE(clicked, chosen);
+    // The item is handed over only once the menu has closed.
+    QVERIFY(!openAtClick);
+    QCOMPARE(dismissed, dismissals);
+    const QList<bool> shownThenHidden{true, false};
+    QCOMPARE(states, shownThenHidden);
 }
 
 void TestCalendarMenus::screenshot()
